What the card window says about an unusable card is tangled up with what it then does. `classifyStatus` mixes headlines, tips, box texts and prompts with the calls that open them. It spells out the repair question separately for each group of damaged-card statuses, and the "カードなし" headline and tip are written again where the window clears its information. Rewording one text means hunting for its copies. Please give each status a single description that the window reads from, separate from the action that follows. Every headline, colour, tip, box, prompt and return value must stay as it is today.

`classifyStatus` does two jobs in one `switch`. It decides what a status number means to the user, that is the headline, its colour, its tip and any longer text. It also performs the consequence, which is nothing, a call to `msbShowCardError`, or a call to `msbInitCard` or `msbRepairCard`. Because both jobs sit in every case, the only way to learn what the window says for a status is to read through the code that opens a box.

The mixing has already produced copies. The headline "カードなし" with the tip "カードを挿入してください。" in button-text colour stands in the case for 101 and 152, and again as a literal call just before `dropNameEdit(txtCardName[1])`, where the window returns to its placeholders. Nothing ties the two together, so a change to one leaves the other behind. The window would then describe an empty reader in two ways, depending on which path ran last.

The repair question is the other case. The groups 604, 605 to 607, and 610 each assemble it by hand from a fault sentence, "今すぐ修復しますか？" and a warning that starts with "※修復すると" and ends with "が消えることがあります。". Only the fault and the thing that may be lost differ. The line breaks come from `kCrLf`, concatenated in slightly different layouts, which makes it hard to see that the three questions have the same shape.

I want a plain value that describes a card, `CardReport`, holding the headline, the tip, the kind of follow-up, the text of the box or question, and the colour. A function `reportOf` turns a status number into that value and touches no widget. `classifyStatus` then shows the headline and acts on the kind of follow-up. The follow-up is an enumeration with four values, because the present cases have exactly four outcomes: headline only, report box, initialise question, and repair question.

I considered a static table of rows searched by status number. Several statuses share one report, for instance 100, 112, 150 and 151, so a table would need either repeated rows, which brings the copies back, or a list of numbers per row. It would also need flags saying which texts carry the number, since `numbered` puts it into the tips for 102, 104, 601, 610 and the unknown error, and into the question for 610 only. A `switch` that returns finished strings handles grouped cases and numbered texts without any flags, and it keeps the case labels in the order they have now.

Another option is to keep the `switch` as it is and only add small lambdas beside `red`, one for report boxes and one for repairs. That would shorten the cases but leave the wording inside a member function that opens dialogs. The code that clears the information could still not ask for the no-card headline without triggering whatever else the case does. Separating the description from the action is what lets both places use the same text.

`setHeadline` should take the report itself instead of a text, a colour and a tip. Those three values always describe one report, and passing them together prevents a headline from being paired with another report's tip. Its behaviour has to stay the same. For `vbButtonText` it still takes the parent's active `WindowText` colour, and the `foreColor` property still records the colour asked for and not the one drawn. Red becomes the default colour in `CardReport`, since only the no-card report uses anything else.

The failure of `ReadCardInfo` is not a card status, although it uses the same label. Its number is whatever the read returned, so sending it through `reportOf` would give a different headline, or even a repair question. I therefore build its report where the failure is handled, with "カード情報読取エラー" and its numbered tip. The tip says "カード情報を読み込み中に" while the box says "カード情報読み込み中に". The two sentences differ by one particle, and I leave them both exactly as they are, because unifying them would change what the user sees.

Status 610 shows that the repair text survives the move. At present the tip is "メッセージが壊れています、修復してください。(610)" and the question opens with "メッセージが壊れています。(610)", followed by a line break, "今すぐ修復しますか？", another line break and "※修復するとメッセージの内容が消えることがあります。". With the shared helper `repairable`, the numbered fault and "メッセージの内容" are passed in, and the joined string has the same characters in the same order. For 604 no number is passed, so none appears, as today.

Status 102 covers the report box. Today the label shows "無効なカード" in red, the tip ends in "(102)", and `msbShowCardError` receives 102 with the sentence without the number. `reportOf(102)` gives the same headline, the numbered tip and the plain sentence, and `classifyStatus` passes 102 and that sentence on with `true` before returning false. A status with no case of its own, such as 999, still gets "不明なエラー" with "不明なエラーです。(999)" and opens nothing.

The order of effects matters as well. The headline must be on the label before a box or question opens, because the box may stay open for some time and the window behind it should already name the fault. `classifyStatus` sets the headline first and only then looks at the follow-up, which matches every present case. The strings are now built slightly earlier, but building them has no side effect. The report is a local value owned by the function, so its text remains valid while a prompt is open.

The return value is the other contract. True means that a remedy ran, and the code that reads the status probably uses it to decide whether to read the status again. Only the two question kinds can return true, and each returns exactly what `msbInitCard` or `msbRepairCard` returned. The report box and the plain headline return false. The comment that lists 111, 604, 605–607 and 610 by number can then speak of the two kinds, and it will not go stale when a status joins a group.

`CardReport` and its enumeration go into the unnamed namespace at the top, because `setHeadline` needs the type. `repairable` and `reportOf` sit in an unnamed namespace directly above `classifyStatus`, so the wording stays beside the code that acts on it and ahead of the later code that asks for the no-card report. The member function keeps its signature, so no declaration elsewhere is affected. The designated initialisers for the no-card report need C++20, which the program already relies on through `std::span`.

Tests should go through the window, since the helpers are local to this file. For one status from each group, a test should compare `lblCardError`'s text, its tool tip and its `foreColor` property with the present strings, and compare the full prompt or box text, line breaks included. 610 and 604 together pin the numbered and unnumbered forms of the question. One more case should check that clearing the information and reading status 101 leave the same headline, tip and colour, since those are the two places that used to hold separate copies.

@@ -29,19 +29,31 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Shows text in colour with its tip. For vbButtonText, the parent's active WindowText colour is
+// What comes after the headline: nothing, a report box, or the question that offers a remedy.
+enum class Followup { Nothing, Report, Format, Repair };
+
+// What the window says of a card it cannot use.
+struct CardReport {
+    std::string headline;
+    std::string tip;
+    Followup followup = Followup::Nothing;
+    std::string text = {};  // of the report box or the question
+    forms::Colour colour = kRed;
+};
+
+// Shows a report's headline and tip. For vbButtonText, the parent's active WindowText colour is
 // used, so the label must then have a parent. The foreColor property keeps the colour asked for,
 // not the one drawn.
-void setHeadline(QLabel* lbl, const std::string& text, forms::Colour colour, const std::string& tip) {
-    lbl->setText(q(text));
+void setHeadline(QLabel* lbl, const CardReport& r) {
+    lbl->setText(q(r.headline));
     QPalette pal = lbl->palette();
     // The button text of the window is the text of the page it lies on.
-    pal.setColor(QPalette::WindowText, colour == forms::vbButtonText
+    pal.setColor(QPalette::WindowText, r.colour == forms::vbButtonText
                                            ? lbl->parentWidget()->palette().color(QPalette::Active, QPalette::WindowText)
-                                           : forms::toQColor(colour));
+                                           : forms::toQColor(r.colour));
     lbl->setPalette(pal);
-    lbl->setProperty("foreColor", colour);
-    lbl->setToolTip(q(tip));
+    lbl->setProperty("foreColor", r.colour);
+    lbl->setToolTip(q(r.tip));
     lbl->show();
 }
 
@@ -136,57 +148,65 @@
     msbSetControlState(status == card::kCardOk ? 0 : status == card::kNotFormatted ? 1 : 3);
 }
 
+namespace {
+
+// A broken card that a repair may bring back; atRisk is what the repair may lose.
+CardReport repairable(const std::string& tip, const std::string& fault, const std::string& atRisk) {
+    return {"壊れたカード", tip, Followup::Repair,
+            fault + kCrLf + "今すぐ修復しますか？" + kCrLf + "※修復すると" + atRisk + "が消えることがあります。"};
+}
+
+// The report of a status other than kCardOk. 101 and 152 are the only ones drawn in the
+// button-text colour instead of red.
+CardReport reportOf(std::int32_t n) {
+    switch (n) {
+    case 100: case 112: case 150: case 151:
+        return {"アダプタが認識できません", "カードアダプタの接続を確認してください。"};
+    case 101: case 152:
+        return {.headline = "カードなし", .tip = "カードを挿入してください。", .colour = forms::vbButtonText};
+    case 102: case 104:
+        return {"無効なカード", numbered("ＫＶ－Ｍ５８Ｓのカードではありません。", n), Followup::Report,
+                "ＫＶ－Ｍ５８Ｓのカードではありません。"};
+    case 103:
+        return {"壊れたカード", "このカードは使用できません。", Followup::Report,
+                "カードが壊れています。このカードは使用できません。"};
+    case 111:
+        return {"初期化されていません", "初期化してください。", Followup::Format,
+                std::string("初期化されていません。") + kCrLf + "今すぐ初期化しますか？" + kCrLf};
+    case 601:
+        return {"無効なカード", numbered("カードのバージョンが違います。", n), Followup::Report,
+                "カードのバージョンが違います。"};
+    case 602:
+        return {"壊れたカード", "管理用データが壊れています。このカードは使用できません。", Followup::Report,
+                "管理用データが壊れています。このカードは使用できません。"};
+    case 604:
+        return repairable("登録データが壊れています、修復してください。", "登録データが壊れています。", "登録データ");
+    case 605: case 606: case 607:
+        return repairable("スケジュールデータが壊れています、修復してください。",
+                          "スケジュールデータが壊れています。", "スケジュールデータ");
+    case 610:
+        return repairable(numbered("メッセージが壊れています、修復してください。", n),
+                          numbered("メッセージが壊れています。", n), "メッセージの内容");
+    default:
+        return {"不明なエラー", numbered("不明なエラーです。", n)};
+    }
+}
+
+}  // namespace
+
 // The headline of an unusable card and its remedy; true when a remedy ran.
 bool frmCard::classifyStatus(std::int32_t n) {
-    const auto red = [&](const std::string& headline, const std::string& tip) {
-        setHeadline(lblCardError, headline, kRed, tip);
-    };
-    // Only 111, 604, 605–607 and 610 can return true, passing on what the initialise or repair
-    // prompt returns. Every other status sets a headline and returns false. 101 and 152 are the
-    // only cases drawn in the button-text colour instead of red.
-    switch (n) {
-    case 100: case 112: case 150: case 151:
-        red("アダプタが認識できません", "カードアダプタの接続を確認してください。");
+    const CardReport r = reportOf(n);
+    setHeadline(lblCardError, r);
+    // Only the two questions can return true, passing on what the initialise or repair prompt
+    // returns.
+    switch (r.followup) {
+    case Followup::Format: return msbInitCard(r.text);
+    case Followup::Repair: return msbRepairCard(r.text, n);
+    case Followup::Report:
+        msbShowCardError(n, r.text, true);
         return false;
-    case 101: case 152:
-        setHeadline(lblCardError, "カードなし", forms::vbButtonText, "カードを挿入してください。");
-        return false;
-    case 102: case 104:
-        red("無効なカード", numbered("ＫＶ－Ｍ５８Ｓのカードではありません。", n));
-        msbShowCardError(n, "ＫＶ－Ｍ５８Ｓのカードではありません。", true);
-        return false;
-    case 103:
-        red("壊れたカード", "このカードは使用できません。");
-        msbShowCardError(n, "カードが壊れています。このカードは使用できません。", true);
-        return false;
-    case 111:
-        red("初期化されていません", "初期化してください。");
-        return msbInitCard(std::string("初期化されていません。") + kCrLf + "今すぐ初期化しますか？" + kCrLf);
-    case 601:
-        red("無効なカード", numbered("カードのバージョンが違います。", n));
-        msbShowCardError(n, "カードのバージョンが違います。", true);
-        return false;
-    case 602:
-        red("壊れたカード", "管理用データが壊れています。このカードは使用できません。");
-        msbShowCardError(n, "管理用データが壊れています。このカードは使用できません。", true);
-        return false;
-    case 604:
-        red("壊れたカード", "登録データが壊れています、修復してください。");
-        return msbRepairCard(std::string("登録データが壊れています。") + kCrLf + "今すぐ修復しますか？" + kCrLf +
-                                 "※修復すると登録データが消えることがあります。",
-                             n);
-    case 605: case 606: case 607:
-        red("壊れたカード", "スケジュールデータが壊れています、修復してください。");
-        return msbRepairCard(std::string("スケジュールデータが壊れています。") + kCrLf + "今すぐ修復しますか？" +
-                                 kCrLf + "※修復するとスケジュールデータが消えることがあります。",
-                             n);
-    case 610:
-        red("壊れたカード", numbered("メッセージが壊れています、修復してください。", n));
-        return msbRepairCard(numbered("メッセージが壊れています。", n) + kCrLf + "今すぐ修復しますか？" + kCrLf +
-                                 "※修復するとメッセージの内容が消えることがあります。",
-                             n);
     default:
-        red("不明なエラー", numbered("不明なエラーです。", n));
         return false;
     }
 }
@@ -198,8 +218,8 @@
     card::CardCtl& c = *crd_;
     const std::int32_t n = c.ReadCardInfo();
     if (n != card::kCardOk) {
-        setHeadline(lblCardError, "カード情報読取エラー", kRed,
-                    numbered("カード情報を読み込み中にエラーが発生しました。", n));
+        setHeadline(lblCardError, {"カード情報読取エラー",
+                                   numbered("カード情報を読み込み中にエラーが発生しました。", n)});
         msbShowCardError(n, "カード情報読み込み中にエラーが発生しました。", true);
         lblCardStatus->setText(QString::number(n));
         lblCardStatus->setToolTip(q(c.ErrorMessage(n)));
@@ -317,7 +337,7 @@
     lblPCVersion->setText("DataVer. -.--");
     lblCScheduleUpdate->setText(q(gfnsDateToStr(0, 0, 0)));
     lblCSettingUpdate->setText(q(gfnsDateToStr(0, 0, 0)));
-    setHeadline(lblCardError, "カードなし", forms::vbButtonText, "カードを挿入してください。");
+    setHeadline(lblCardError, reportOf(card::kNoCard));
     dropNameEdit(txtCardName[1]);
     dropNameEdit(txtMsgName);
     forms::doEvents();
